The tests for Corrida pin the letters a child reads at grades 2, 4 and 5, but not at 3rd grade, the last of the young grades. If the capitals stopped one grade too early, these tests would still pass. Please cover the 1st to the 6th grade for the warnings about the Obra and for the notices from the Motor, and the three young grades for errors in a piece. The warning said after a script change should be checked in a young grade too. Lines written by the game and requests to stop and rehearse again must keep their ordinary letters.

The status line speaks differently to young children: warnings go out in capitals in the first grades and in ordinary letters afterwards. The rule has one boundary, between 3rd and 4th grade, and a boundary is where this kind of rule tends to go wrong. The present tests come close to it on one side only.

The rows of avisarCuidados_data are the 5th, the 4th and the 2nd grade, with false, false and true for mayusculas. The 4th grade pins the upper side of the boundary. The nearest row below it is the 2nd grade, so the 3rd is decided by nobody. The rows for errors in a piece have the same hole: among the young grades, both the piece made with blocks and the piece with handwritten code appear only at grade 2.

Suppose Corrida put only grades 1 and 2 in capitals. With the present rows, grade 5 gives ordinary letters, grade 4 gives ordinary letters and grade 2 gives capitals, so all three pass. With a row for grade 3 that expects capitals, the same wrong rule sends ordinary letters and the comparison of the text fails. That single row is the most valuable part of this work, and the 1st and 6th grades close the two ends of the range.

I want the grades and their expected letters written once. Several tests ask the same question, and separate lists would drift apart, as lists of hand-picked grades easily do. A small function in the anonymous namespace, filasPorGrado(), declares the two columns and adds one row per grade from 1 to 6. The limit is a named constant, kUltimoEnMayusculas, with the value 3. The tags keep the form "5° grado", so the three rows that exist today keep their names and their expectations, and 1, 3 and 6 join them.

The limit stays in the test and is not taken from Corrida. Corrida exposes grado as a plain int and offers no public question about letters, and a test that borrowed the rule from the class could not notice a wrong rule. Stating the 3 here is what gives the rows their force.

For errors in a piece I prefer explicit rows to a loop, because that table already mixes grade, code, file and line, and a reader checks it by eye. Grades 1 and 3 join grade 2 for blocks and for handwritten code. The explanation "Falta algo." keeps its letters in the rows for blocks even when the prefix is "EN «PERSONAJE»: ". That is consistent with the Explicador, which words its texts by Nivel before they reach Corrida, so the new rows must not put it in capitals.

The message for handwritten code has a peculiarity that the new rows have to respect. The whole sentence goes to capitals but the name of the piece keeps its own letters, so the expected text is aMano.toUpper() with "Personaje" put back. Three rows now need that value, and I give it a local name instead of writing the replacement three times. The line to mark stays 7 in all of them, because the mark goes by the code and not by the grade.

avisosDeCambio runs every row at grade 5. Two different kinds of message pass through it, and they treat the grade differently. The Obra's own warning is the one that avisarCuidados() gives, so in 3rd grade it should arrive in capitals. The request to stop and rehearse again is ordinary text whatever the grade. A grado column lets the table say both things.

Take the row with warnings at grade 3. The asterisk becomes the first warning plus the count of the others, when there are any, and the test then puts the whole text in capitals before comparing. At grade 5 the same row keeps the text exactly as it is built today. For the request I use grade 1, the default of Corrida::grado, and expect "Cambiaste el guion: tocá «Parar» y «Ensayar» de nuevo para ver el cambio." with no change of letters.

The colour check in that test needs attention as well. It recognises a warning by the prefix "Cuidado", compared with case. A text that starts with "CUIDADO" would fall to the other branch, and the test would expect an invalid colour for a message that is sent with kCuidado. Comparing that prefix without regard to case mends this. The texts that begin with "Listo" still expect no colour, so no existing expectation gets looser.

Notices from the Motor deserve a test of their own by grade. It needs no process, since the signal can be sent by hand and the connection is direct. I send "El juego parece trabado: tocá «Parar».", expect one message in the letters of the grade with the warning colour, and then send a line as if the game had written it. That line must come out as "Personaje: ¡Hola!" at grade 1 just as at grade 6, with no colour. This keeps a well-meant move of the capitals into a common path from reaching the game's own output.

elAvisoNoTapaUnError also fixes grade 5 today. Running it by grade costs one data function and shows that holding back the game's lines works with a capital warning on the line too. I add one comparison there: the warning equals its own toUpper() exactly when the grade is a young one. This is a fair test, because at the later grades each warning starts with "Cuidado: " and so always has small letters. The checks that follow stay, and "chau" in small letters now also has to survive in the young grades.

I leave the sentence "Listo, ya no hay nada para revisar." at grade 5. Nothing I know of the program settles which letters it takes in the young grades, and a test should not invent that decision. The same goes for the plain message "El ensayo terminó.", which probably deserves its own look if somebody decides how it should read.

All of this adds expectations and removes none. The new values come from what the grade 2 rows already demand, carried to the other young grades, and from the stated rule that those grades go up to the 3rd. The added rows are cheap, since none of the tests concerned starts a process. What remains to be checked is that the whole suite passes with the program as it stands, and that lowering the limit in Corrida by one grade makes the new 3rd grade rows fail.

@@ -58,6 +58,19 @@
     e.linea = linea;
     e.texto = QStringLiteral("Falta algo.");
     return e;
+}
+
+// The last of the young grades, which read the warnings in capitals. It is written here and not
+// asked of the Corrida, so that a wrong limit there does not go unnoticed.
+constexpr int kUltimoEnMayusculas = 3;
+
+// One row for each grade, with the letters its warnings go in. The 3rd and the 4th are the two
+// sides of the limit; the others show that there is no second one.
+void filasPorGrado() {
+    QTest::addColumn<int>("grado");
+    QTest::addColumn<bool>("mayusculas");
+    for (int grado = 1; grado <= 6; ++grado)
+        QTest::addRow("%d° grado", grado) << grado << (grado <= kUltimoEnMayusculas);
 }
 
 }  // namespace
@@ -78,6 +91,9 @@
     void avisosDeCambio();
     void alTerminarSeVaElPedidoDeParar_data();
     void alTerminarSeVaElPedidoDeParar();
+    void avisoDelMotor_data();
+    void avisoDelMotor();
+    void elAvisoNoTapaUnError_data();
     void elAvisoNoTapaUnError();
     void noSePuedeEscribir_data();
     void noSePuedeEscribir();
@@ -140,13 +156,8 @@
 }
 
 void CorridaPrueba::avisarCuidados_data() {
-    // The young grades read in capitals: of these rows only the 2nd grade does, and the 4th
-    // already has ordinary letters.
-    QTest::addColumn<int>("grado");
-    QTest::addColumn<bool>("mayusculas");
-    QTest::newRow("5° grado") << 5 << false;
-    QTest::newRow("4° grado") << 4 << false;
-    QTest::newRow("2° grado") << 2 << true;
+    // The young grades read in capitals, up to the 3rd; the 4th already has ordinary letters.
+    filasPorGrado();
 }
 
 void CorridaPrueba::avisarCuidados() {
@@ -190,12 +201,18 @@
     // A piece made with blocks has no line a child could look at, so the 7 is neither said nor
     // marked.
     QTest::newRow("bloques, 4°") << 4 << false << "pieza_1.gd" << 7 << "En «Personaje»: " + falta << 0;
+    // The explanation keeps its letters in the young grades too: only what the Corrida puts in
+    // front of it goes to capitals.
+    QTest::newRow("bloques, 3°") << 3 << false << "pieza_1.gd" << 7 << "EN «PERSONAJE»: " + falta << 0;
     QTest::newRow("bloques, 2°") << 2 << false << "pieza_1.gd" << 7 << "EN «PERSONAJE»: " + falta << 0;
+    QTest::newRow("bloques, 1°") << 1 << false << "pieza_1.gd" << 7 << "EN «PERSONAJE»: " + falta << 0;
     // Here the name keeps its own letters while the rest is in capitals, so the expected text puts
-    // it back after toUpper(). In the row for blocks, the name goes to capitals as well.
-    QTest::newRow("código, 2°") << 2 << true << "pieza_1.gd" << 7
-                                << aMano.toUpper().replace(QStringLiteral("PERSONAJE"), QStringLiteral("Personaje"))
-                                << 7;
+    // it back after toUpper(). In the rows for blocks, the name goes to capitals as well.
+    const QString aManoEnMayusculas =
+        aMano.toUpper().replace(QStringLiteral("PERSONAJE"), QStringLiteral("Personaje"));
+    QTest::newRow("código, 1°") << 1 << true << "pieza_1.gd" << 7 << aManoEnMayusculas << 7;
+    QTest::newRow("código, 2°") << 2 << true << "pieza_1.gd" << 7 << aManoEnMayusculas << 7;
+    QTest::newRow("código, 3°") << 3 << true << "pieza_1.gd" << 7 << aManoEnMayusculas << 7;
     QTest::newRow("código, 4°") << 4 << true << "pieza_1.gd" << 7 << aMano << 7;
     QTest::newRow("código, 5°") << 5 << true << "pieza_1.gd" << 7 << "En «Personaje», línea 7: " + falta << 7;
     // The piece is found by the file's name alone, so a folder in front of it makes no difference.
@@ -293,20 +310,27 @@
     QTest::addColumn<QString>("guion");  // vacío: no dice nada
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<QString>("orden");
+    QTest::addColumn<int>("grado");
     const QString parar = QStringLiteral(": tocá «Parar» y «Ensayar» de nuevo para ver el cambio.");
     // While a rehearsal runs, the request to stop and start again comes before the Obra's own
-    // warnings, which this row also has.
+    // warnings, which these rows also have. Unlike a warning, the request keeps its ordinary
+    // letters in the young grades.
     QTest::newRow("ensayando") << true << true << "Ensayando…" << "Cambiaste el guion" + parar
-                               << "Cambiaste el código" + parar << "Cambiaste el orden" + parar;
-    QTest::newRow("con cuidados") << false << true << "Hola" << "*" << "" << "";
+                               << "Cambiaste el código" + parar << "Cambiaste el orden" + parar << 5;
+    QTest::newRow("ensayando, 1°") << true << true << "Ensayando…" << "Cambiaste el guion" + parar
+                                   << "Cambiaste el código" + parar << "Cambiaste el orden" + parar << 1;
+    QTest::newRow("con cuidados") << false << true << "Hola" << "*" << "" << "" << 5;
+    // The two sides of the limit: the test puts the warning in capitals for the first one only.
+    QTest::newRow("con cuidados, 3°") << false << true << "Hola" << "*" << "" << "" << 3;
+    QTest::newRow("con cuidados, 4°") << false << true << "Hola" << "*" << "" << "" << 4;
     // The good news is given only when it replaces a warning. That is recognised by how the
     // earlier message starts, in ordinary letters or in capitals; any other message, such as the
     // one about saving, is left alone.
     QTest::newRow("arreglado tras un cuidado") << false << false << "Cuidado: algo"
-                                               << "Listo, ya no hay nada para revisar." << "" << "";
+                                               << "Listo, ya no hay nada para revisar." << "" << "" << 5;
     QTest::newRow("arreglado tras un CUIDADO") << false << false << "CUIDADO: ALGO"
-                                               << "Listo, ya no hay nada para revisar." << "" << "";
-    QTest::newRow("arreglado tras otra cosa") << false << false << "Guardado en Documentos" << "" << "" << "";
+                                               << "Listo, ya no hay nada para revisar." << "" << "" << 5;
+    QTest::newRow("arreglado tras otra cosa") << false << false << "Guardado en Documentos" << "" << "" << "" << 5;
 }
 
 void CorridaPrueba::avisosDeCambio() {
@@ -316,24 +340,29 @@
     QFETCH(QString, guion);
     QFETCH(QString, codigo);
     QFETCH(QString, orden);
+    QFETCH(int, grado);
     obra.gravedad = !conCuidados;
     if (guion == u"*") {
         const QStringList avisos = cuidados(obra);
         // Same form as in avisarCuidados(): the first warning, plus the number of the others when
-        // there is more than one.
+        // there is more than one, and all of it in capitals in the young grades.
         guion = avisos.first() + (avisos.size() > 1 ? QStringLiteral(" (y %1 más)").arg(avisos.size() - 1) : QString());
+        if (grado <= kUltimoEnMayusculas)
+            guion = guion.toUpper();
     }
     // Set directly, without starting a process: the change messages depend on this mark alone, and
     // the test stays quick.
     corrida->ensayando = ensayando;
-    corrida->grado = 5;
+    corrida->grado = grado;
     QSignalSpy dichos(corrida.get(), &Corrida::dijo);
     // Checks the last message and then clears the spy, so that each of the three calls is judged
     // alone. Otherwise a call that said nothing would seem to repeat the previous message.
     const auto revisar = [&](const QString& esperado) {
         QCOMPARE(ultimo(dichos).texto, esperado);
         if (!esperado.isEmpty()) {
-            const bool cuidado = esperado.startsWith(QLatin1String("Cambiaste")) || esperado.startsWith(u"Cuidado");
+            // A warning for the young grades starts with "CUIDADO" and has the same colour.
+            const bool cuidado = esperado.startsWith(QLatin1String("Cambiaste")) ||
+                                 esperado.startsWith(u"Cuidado", Qt::CaseInsensitive);
             QCOMPARE(ultimo(dichos).color, cuidado ? estilo::kCuidado : QColor());
         }
         dichos.clear();
@@ -388,16 +417,48 @@
     QCOMPARE(dichos.count(), 0);
 }
 
+void CorridaPrueba::avisoDelMotor_data() {
+    filasPorGrado();
+}
+
+// Lo que avisa el motor va en mayúsculas hasta 3° grado; lo que escribe el juego llega como está
+// en todos los grados.
+void CorridaPrueba::avisoDelMotor() {
+    QFETCH(int, grado);
+    QFETCH(bool, mayusculas);
+    corrida->grado = grado;
+    QSignalSpy dichos(corrida.get(), &Corrida::dijo);
+    const QString aviso = QStringLiteral("El juego parece trabado: tocá «Parar».");
+    emit motor->aviso(aviso);
+    QCOMPARE(dichos.count(), 1);
+    QCOMPARE(ultimo(dichos).texto, mayusculas ? aviso.toUpper() : aviso);
+    QCOMPARE(ultimo(dichos).color, estilo::kCuidado);
+    // The line has small and capital letters, so a change in either direction would be seen.
+    const QString renglon = QStringLiteral("Personaje: ¡Hola!");
+    emit motor->renglones({renglon});
+    QCOMPARE(dichos.count(), 2);
+    QCOMPARE(ultimo(dichos).texto, renglon);
+    QVERIFY(!ultimo(dichos).color.isValid());
+}
+
+void CorridaPrueba::elAvisoNoTapaUnError_data() {
+    filasPorGrado();
+}
+
 // Mientras se lee el aviso, lo que escribe el juego espera; un error, en cambio, sale enseguida.
 void CorridaPrueba::elAvisoNoTapaUnError() {
+    QFETCH(int, grado);
+    QFETCH(bool, mayusculas);
     obra.gravedad = false;  // «Caer con la gravedad» sin gravedad: un aviso
     corrida->ensayando = true;
-    corrida->grado = 5;
+    corrida->grado = grado;
     QSignalSpy dichos(corrida.get(), &Corrida::dijo);
     // The result is true because there was something to warn about, and from here the time for
     // reading the warning is running.
     QVERIFY(corrida->avisarCuidados());
     const QString aviso = ultimo(dichos).texto;
+    // Every warning starts with "Cuidado: ", so outside the young grades it has small letters.
+    QCOMPARE(aviso == aviso.toUpper(), mayusculas);
     // Arrives during that time, so it is held back and the warning stays as the last message.
     emit motor->renglones({QStringLiteral("hola")});
     QCOMPARE(ultimo(dichos).texto, aviso);
